The scope window can be driven from the keyboard, but nothing in the running program tells the user which keys do what. The digits, both cases of s, b, Space, q, Home and Escape have to be known in advance or read from the source. Pressing ? should show a message that names each working key with a short description of its effect. The list and the behaviour must not be able to drift apart when a key is added or removed. Existing keys keep their present effect, and unknown keys are still left unhandled.

The Keys control has the whole keyboard of the scope window, and its knowledge sits in two places. keyDown compares key.key with gui::Key::Home and gui::Key::Escape, and passes characters on to typed. There, a range check picks out the digits and a switch handles the letters and the space. All of this is only control flow, so the program has nothing it could present to a user who wonders what the keys are.

That is a real gap for a window like this, because several of the keys cannot be guessed. A lower-case s moves the meter scale by one step forwards and a capital S by one step backwards, and the digits 1 to 5 pick display modes 0 to 4. Somebody who hits q by accident learns what it does only when the window quits. Today the one way to find out is to read typed and keyDown.

The smallest answer would be a fixed help text next to the existing switch. I decide against it, because the text and the switch would be two descriptions of the same thing, and a later key would probably be added to one and forgotten in the other. The need is a list that stays true, so the list and the dispatch should come from the same data. This is why I replace the branches with a table, although a string literal would be shorter.

Each row of kKeyBindings is a KeyBinding: the gui::Key, a range of characters, a label, a description and a function to call. The range exists for the digits, which are one idea to the user and should be one line in the message rather than five. The function receives the ScopeWindow and the distance of the character from the start of the range. The digits row passes that distance to setMode, and the other rows ignore it. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation.

Matching has one detail that matters. For gui::Key::Character the character must lie between first and last, both included. For Home and Escape only the key itself counts, as in the present comparisons, which do not look at key.character either. I therefore test the character only when the row is a character row. Otherwise Home would depend on what the platform happens to put into key.character for a key that types nothing.

Take '3' as an example. Under the present lines it lies between U'1' and U'5', so typed calls setMode with '3' minus '1', which is 2, and returns true. With the table, the first row matches, the offset is again 2, setMode(2) is called and keyDown returns true. A capital S misses the row for s, since its range holds just the one character, and reaches its own row, which calls nextMeterScale(-1) as the switch does now.

Now take '?'. At present it reaches the default label of the switch, typed returns false and the key counts as unhandled. In the new form no row matches it, so keyDown calls showBindings and returns true. A '6' also matches no row, but it is not '?', so the result remains false and the key can travel on to whoever is asked next. The change in how '?' is handled is the only one that somebody outside Keys can notice.

I keep '?' out of the table. The functions in the rows get a ScopeWindow, and that class has no public call that opens a message, nor should it need one for this. Keys already receives the gui::UserInterface in its constructor and hands it to Control, so it can keep a reference itself and call showMessage on it. The price is that the line for '?' in the message is written separately, directly in showBindings, a few lines away from the check that triggers it.

For presenting the list, a hint would be the other candidate the interface offers. It suits a short remark, whereas this text has nine lines that somebody wants to read at leisure and then dismiss. showMessage with flags 0 asks for neither a confirmation nor a Cancel button, so its result carries no information and I ignore it. The text uses the form "label: description" on each line instead of columns, because a desktop dialog probably has a proportional font in which padding with spaces would not align.

showMessage waits for the user, so keyDown does not return until the message is closed. The interface has nested event loops meant for use inside a handler, and they give the root's lock away meanwhile, so the painting thread should go on. I expect timers to run there too, which the drain timer needs in order to keep the engine playing, but this should be checked by leaving the message open for a while with music playing. Nothing touches the members of Keys after showMessage returns, which keeps the handler simple if the window is closed during the message.

Little else has to move. The file needs the standard string header, since it now builds a std::string itself. The comment at the top describes how keystrokes become ScopeWindow calls, and it should mention the table and '?', so that the next person who adds a key looks there first. The ScopeWindow calls made by the rows are exactly those that the branches make now, so the class needs no new member.

A test of the keyboard should pin down the edges of the digit range: '1' gives mode 0, '5' gives mode 4, and both '0' and '6' are left unhandled. It should also check that s and S step in opposite directions, and that Home and Escape work whatever key.character contains. For the list, it is enough to replace showMessage in a test interface, press '?', and look for the label of each row in the text. That check grows with the table by itself, which is the property I am after.

@@ -1,11 +1,14 @@
 /*
  * Puts a LimiterPage over an Engine in an X11 window. An invisible Keys control keeps the focus
- * and turns keystrokes into ScopeWindow calls, and a timer keeps the engine playing between
+ * and turns keystrokes into ScopeWindow calls as kKeyBindings has them; the key '?' shows that
+ * table to the user. A timer keeps the engine playing between
  * frames. Every parameter change, from the page or from the keys, goes through set, which writes
  * the model parameter, pumps the plugin and makes the page follow. The constructor builds all of
  * this while a MessageScope on the root control is held, and it shows the window last.
  */
 #include "app/scope/scope_window.hpp"
+
+#include <string>
 
 #include "gui/tree/root_control.hpp"
 
@@ -15,45 +18,73 @@
 /// Drains the audio also where a frame takes long: the limiter keeps a tenth of a second at most.
 constexpr int kDrainMs = 30;
 
+/// What a key does, and how the list of keys describes it.
+struct KeyBinding {
+    gui::Key key;
+    char32_t first;  ///< of the characters that count, for Key::Character; else 0
+    char32_t last;
+    const char* label;
+    const char* effect;
+    void (*act)(ScopeWindow& window, int offset);  ///< `offset`: of the character from `first`
+
+    bool matches(const gui::KeyPress& pressed) const {
+        if (pressed.key != key) return false;
+        return key != gui::Key::Character || (pressed.character >= first && pressed.character <= last);
+    }
+};
+
+/// All keys but '?', which shows them in this order.
+constexpr KeyBinding kKeyBindings[] = {
+    {gui::Key::Character, U'1', U'5', "1 to 5", "choose the display mode",
+     [](ScopeWindow& window, int offset) { window.setMode(offset); }},
+    {gui::Key::Character, U's', U's', "s", "next meter scale",
+     [](ScopeWindow& window, int) { window.nextMeterScale(1); }},
+    {gui::Key::Character, U'S', U'S', "S", "previous meter scale",
+     [](ScopeWindow& window, int) { window.nextMeterScale(-1); }},
+    {gui::Key::Character, U'b', U'b', "b", "turn bypass on or off",
+     [](ScopeWindow& window, int) { window.toggleBypass(); }},
+    {gui::Key::Character, U' ', U' ', "Space", "pause or go on",
+     [](ScopeWindow& window, int) { window.togglePause(); }},
+    {gui::Key::Home, 0, 0, "Home", "start again from the beginning",
+     [](ScopeWindow& window, int) { window.restart(); }},
+    {gui::Key::Character, U'q', U'q', "q", "quit", [](ScopeWindow& window, int) { window.quit(); }},
+    {gui::Key::Escape, 0, 0, "Escape", "quit", [](ScopeWindow& window, int) { window.quit(); }},
+};
+
 /// Where the keyboard of the window goes.
 class Keys final : public gui::Control {
 public:
-    Keys(gui::UserInterface& interface, ScopeWindow& window) : Control(interface), window_(window) {}
+    Keys(gui::UserInterface& interface, ScopeWindow& window)
+        : Control(interface), interface_(interface), window_(window) {}
 
     bool takesFocus() const override { return true; }
     // It holds the focus with empty focus bounds and reports zero alpha at every point.
     gui::Rect focusBounds() override { return {}; }
     int alphaAt(gui::Point) override { return 0; }
-    // Home restarts, Escape quits and characters go to typed; every other key is left unhandled.
+    // A key without a binding is left unhandled, except '?'.
     bool keyDown(const gui::KeyPress& key) override {
-        if (key.key == gui::Key::Home) return window_.restart(), true;
-        if (key.key == gui::Key::Escape) return window_.quit(), true;
-        return key.key == gui::Key::Character && typed(key.character);
+        for (const KeyBinding& binding : kKeyBindings) {
+            if (!binding.matches(key)) continue;
+            // Digits 1 to 5 pick display modes 0 to 4, so '3' gives mode 2.
+            binding.act(window_, static_cast<int>(key.character - binding.first));
+            return true;
+        }
+        if (key.key != gui::Key::Character || key.character != U'?') return false;
+        showBindings();
+        return true;
     }
 
 private:
-    bool typed(char32_t character) {
-        // Digits 1 to 5 pick display modes 0 to 4, so '3' gives mode 2.
-        if (character >= U'1' && character <= U'5') {
-            window_.setMode(static_cast<int>(character - U'1'));
-            return true;
+    /// Returns when the user has closed the message.
+    void showBindings() {
+        std::string text;
+        for (const KeyBinding& binding : kKeyBindings) {
+            text += std::string(binding.label) + ": " + binding.effect + "\n";
         }
-        switch (character) {
-            case U's':
-                return window_.nextMeterScale(1), true;
-            case U'S':
-                return window_.nextMeterScale(-1), true;
-            case U'b':
-                return window_.toggleBypass(), true;
-            case U' ':
-                return window_.togglePause(), true;
-            case U'q':
-                return window_.quit(), true;
-            default:
-                return false;
-        }
+        interface_.showMessage(text + "?: show this list", 0);
     }
 
+    gui::UserInterface& interface_;
     ScopeWindow& window_;
 };
 
